The tests of interrupted raster writes always start with a whole grid already under the output name. A grid's first write can be interrupted too, and then there should be neither a grid nor a backup, and no message about an old grid. Please cover that for the file size limit, the full disk and the bad input box. Also check that a write interrupted after an earlier interruption keeps the backup, which is then the last whole grid, and that after each interruption a normal write to the same name succeeds. Existing checks must stay as strict.

expectStoppedWrite states what an interrupted write has to leave behind. It takes the bytes of the earlier grid as a plain std::string and always compares them with out.tif_b. The tests that call it first call earlierGrid, so a whole out.tif stands in the folder before the write is interrupted. That is the overwriting case, and it is the only starting point these tests have.

A grid is also written for the first time, and that write can hit the same limit or the same bad box. The contract then differs in two ways. There must be no out.tif_b, because there was nothing to preserve, and the output must not claim that an old grid was preserved. A regression that created an empty backup, or that always printed the overwrite notice, would pass these tests today.

The second gap is what happens afterwards. The tests stop looking once the write has failed. The user's next step is to free some disk space or correct the box and run again. At that point out.tif is gone, out.tif_b may hold the last whole grid, and a killed run has left its temporary beside them. That next write should succeed, should not touch the backup, and should add no temporary of its own.

The third case joins the other two: the write is interrupted twice in a row. The second attempt finds nothing under out.tif but finds a backup from the first. If backup handling ever removed or replaced out.tif_b without checking that a grid stands under the name, the user would lose the only whole copy. This is the most costly failure in this area, so it deserves a test of its own.

To express a missing earlier grid I use std::optional<std::string> for the earlier bytes. An empty string could serve as the marker, but it would also match a backup file that exists with no content, which is one of the faults I want to catch. With the optional, expectBackup either compares the bytes or requires that out.tif_b does not exist. A std::string converts implicitly, so the SIGKILL test keeps its variable as it is.

I considered turning the tests into a parameterised suite. That would change the test names and need a fixture, and something outside may select tests by name. A loop over overwriting being false and true inside the existing tests keeps the names. SCOPED_TRACE tells which of the two starting points failed. Each pass creates its own TempDir, so the passes cannot affect each other.

The full-disk test needs slightly more, because the double interruption runs the same command. I move the command and its checks of status 5 and of the messages into starvedWrite, which takes whether a grid stands under the name. The check is still anchored at position 0. When overwriting is true, the prefix is the same text as before: the two notice lines followed by "Could not write ". When it is false, the prefix is "Could not write " alone.

The value of that anchor shows in a concrete case. Suppose the first write of out.tif prints one line beginning with "Could not write ". The present expression looks for a prefix that starts with "Output grid out.tif exists", so rfind returns npos and the comparison with 0u fails. The present check therefore cannot be used for a new name at all. In starvedWrite with overwriting false, rfind returns 0 and the check passes, while a stray overwrite notice in front makes it fail.

The bad input box follows the same pattern, but with the whole output compared. With an earlier grid the expected text remains the two notice lines and then "Could not set Window\n". Under a new name it is just "Could not set Window\n". I am inferring that nothing else is printed for a new name. The notice lines only make sense when a grid exists, and the overwriting case shows no other line between them and the failure, so this is probably safe.

For the write that follows, expectNextWriteWhole runs the writer with 300 by 200 cells and seed 3 in an empty folder, and then runs the same command in the folder of the interrupted write. It compares cells read through GDAL and not file bytes, because the cells are what a user relies on. The reference must not be empty, because cellsOf gives an empty vector for a file that does not open, and two unreadable files would otherwise compare equal.

The temporaries need care after a killed write. The killed run cannot remove its own file, so requiring an empty folder would be wrong. Requiring exactly the same leftovers would forbid a future clean-up of stale files, which nobody has ruled out. I therefore count the temporaries before the next write and require at most that many after it. For the full disk and the bad box, expectStoppedWrite has already required none, so the bound is zero there.

The backup check after the next write rests on one property: a backup is made from a grid that stands under the name. After an interruption nothing stands there, so the write has nothing to move, and out.tif_b should keep the earlier bytes or stay absent. The overwriting flag for the second starved write is false for the same reason, although a backup exists. The notice depends on out.tif, not on out.tif_b.

I keep the SIGKILL test on its single starting point and only add the following write to it. It depends on catching the process while its temporary grows, which makes it the slower and more delicate of the two kill tests. The SIGXFSZ test also ends the process without a chance to clean up, and its limit acts at a fixed file size, so it is the better place to cover both starting points.

Nothing in the program itself has to change, since these are expectations of behaviour it should already have. The comment at the top does need to say that the earlier grid exists only if there was one, and that the name is usable afterwards. The existing assertions on exit status, on the absence of out.tif, on the backup bytes and on the names of temporaries all remain for the overwriting case. The new starting points come in addition to them.

@@ -1,8 +1,9 @@
 // GeoTIFFs written through the plug-in appear whole or not at all: a write
 // that is killed, starved of disk or stopped by a bad input leaves no file
-// under the grid's name and the earlier grid under its backup name, and two
-// writers of one name leave one whole result. Integer grids are stored in
-// the narrowest type that holds them.
+// under the grid's name, the earlier grid, if there was one, under its backup
+// name, and the name free for the next write; two writers of one name leave
+// one whole result. Integer grids are stored in the narrowest type that holds
+// them.
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,27 +63,59 @@
   return readFile(dir / "out.tif");
 }
 
-// What every stopped write must leave: the earlier grid, byte for byte, under
-// the backup name and nothing under the name; at most temporaries (killed
+// The earlier grid, byte for byte, under the backup name; no backup at all
+// when there was no earlier grid.
+void expectBackup(const TempDir& dir, const std::optional<std::string>& earlier, const char* what) {
+  if (earlier) {
+    EXPECT_EQ(readFile(dir / "out.tif_b"), *earlier) << what;
+  } else {
+    EXPECT_FALSE(fileExists(dir / "out.tif_b")) << what;
+  }
+}
+
+// What every stopped write must leave: the backup of the earlier grid, if
+// there was one, and nothing under the name; at most temporaries (killed
 // runs cannot remove theirs), named after the grid.
-void expectStoppedWrite(const TempDir& dir, const std::string& earlier, bool temporariesAllowed, const char* what) {
+void expectStoppedWrite(const TempDir& dir, const std::optional<std::string>& earlier, bool temporariesAllowed,
+                        const char* what) {
   EXPECT_FALSE(fileExists(dir / "out.tif")) << what;
-  EXPECT_EQ(readFile(dir / "out.tif_b"), earlier) << what;
+  expectBackup(dir, earlier, what);
   for (const std::string& name : temporariesIn(dir.path())) {
     EXPECT_TRUE(temporariesAllowed) << what << ": " << name;
     EXPECT_EQ(name.rfind(".out.tif.tmp-", 0), 0u) << name;
   }
 }
 
+// What the next write, run to its end, must make of the folder of a stopped
+// one: the cells that the same write stores in an empty folder; the backup as
+// it was, since nothing stood under the name; no further temporary.
+void expectNextWriteWhole(const TempDir& dir, const std::optional<std::string>& earlier, const char* what) {
+  const std::string line = writer("out.tif", 300, 200, 3) + " >/dev/null";
+  TempDir empty;
+  ASSERT_EQ(shell("cd " + empty.path() + " && " + line), 0) << what;
+  const std::vector<float> whole = cellsOf(empty / "out.tif");
+  ASSERT_FALSE(whole.empty()) << what;
+  const size_t leftovers = temporariesIn(dir.path()).size();
+  EXPECT_EQ(shell("cd " + dir.path() + " && " + line), 0) << what;
+  EXPECT_TRUE(cellsOf(dir / "out.tif") == whole) << what;
+  expectBackup(dir, earlier, what);
+  EXPECT_LE(temporariesIn(dir.path()).size(), leftovers) << what;
+}
+
 TEST(RasterOutput, KilledWriteLeavesNothingUnderTheName) {
   // Past 256 KiB of file the system ends the process with SIGXFSZ, in the
   // middle of its blocks and without a chance to clean up.
-  TempDir dir;
-  const std::string earlier = earlierGrid(dir);
-  EXPECT_EQ(shell("cd " + dir.path() + " && ulimit -f 512 && " + writer("out.tif", 2000, 2000, 2) + " >/dev/null"),
-            128 + SIGXFSZ);
-  expectStoppedWrite(dir, earlier, true, "file size limit");
-  EXPECT_FALSE(temporariesIn(dir.path()).empty());
+  for (const bool overwriting : {false, true}) {
+    SCOPED_TRACE(overwriting ? "over an earlier grid" : "under a new name");
+    TempDir dir;
+    std::optional<std::string> earlier;
+    if (overwriting) earlier = earlierGrid(dir);
+    EXPECT_EQ(shell("cd " + dir.path() + " && ulimit -f 512 && " + writer("out.tif", 2000, 2000, 2) + " >/dev/null"),
+              128 + SIGXFSZ);
+    expectStoppedWrite(dir, earlier, true, "file size limit");
+    EXPECT_FALSE(temporariesIn(dir.path()).empty());
+    expectNextWriteWhole(dir, earlier, "after the file size limit");
+  }
 }
 
 TEST(RasterOutput, SigkillInTheMiddleLeavesNothingUnderTheName) {
@@ -93,41 +127,71 @@
                            "[ $i -gt 1000 ]; do sleep 0.01; i=$((i + 1)); done; kill -9 $pid; wait $pid; }");
   ASSERT_EQ(status, 128 + SIGKILL);
   expectStoppedWrite(dir, earlier, true, "SIGKILL");
-}
-
-TEST(RasterOutput, FullDiskLeavesNoTemporary) {
-  TempDir dir;
-  const std::string earlier = earlierGrid(dir);
+  expectNextWriteWhole(dir, earlier, "after SIGKILL");
+}
+
+// Runs a write to out.tif that fails for want of room, and checks its status
+// and messages: the old grid is spoken of only when one stands under the name.
+void starvedWrite(const TempDir& dir, bool overwriting) {
   // The writes beyond the limit fail (EFBIG) as on a full disk.
   const std::string out = dir / "messages";
   EXPECT_EQ(shell("cd " + dir.path() + " && trap \"\" XFSZ && ulimit -f 512 && " + writer("out.tif", 2000, 2000, 2) +
                   " >messages"),
             5);
   const std::string messages = readFile(out);
-  EXPECT_EQ(messages.rfind("Output grid out.tif exists and will be overwritten.\n"
-                           "The old grid is preserved as out.tif_b\nCould not write ",
-                           0),
-            0u)
-      << messages;
+  const std::string notice = overwriting ? "Output grid out.tif exists and will be overwritten.\n"
+                                           "The old grid is preserved as out.tif_b\n"
+                                         : "";
+  EXPECT_EQ(messages.rfind(notice + "Could not write ", 0), 0u) << messages;
   std::filesystem::remove(out);
-  expectStoppedWrite(dir, earlier, false, "full disk");
+}
+
+TEST(RasterOutput, FullDiskLeavesNoTemporary) {
+  for (const bool overwriting : {false, true}) {
+    SCOPED_TRACE(overwriting ? "over an earlier grid" : "under a new name");
+    TempDir dir;
+    std::optional<std::string> earlier;
+    if (overwriting) earlier = earlierGrid(dir);
+    starvedWrite(dir, overwriting);
+    expectStoppedWrite(dir, earlier, false, "full disk");
+    expectNextWriteWhole(dir, earlier, "after a full disk");
+  }
+}
+
+TEST(RasterOutput, SecondStoppedWriteKeepsTheBackup) {
+  // The second write finds nothing under the name; the backup that the first
+  // one made is the last whole grid and must outlive it.
+  TempDir dir;
+  const std::string earlier = earlierGrid(dir);
+  starvedWrite(dir, true);
+  starvedWrite(dir, false);
+  expectStoppedWrite(dir, earlier, false, "second full disk");
+  expectNextWriteWhole(dir, earlier, "after a second full disk");
 }
 
 TEST(RasterOutput, InputErrorFoundAfterCreateLeavesNoTemporary) {
-  TempDir dir;
-  const std::string earlier = earlierGrid(dir);
-  // A 2 x 2 matrix for a box of 3 x 2 cells is found out once the layer exists.
-  void** m = matalloc(2, 2, GRID_FLOAT);
-  double box[4] = {100, 200, 130, 220};
-  testing::internal::CaptureStdout();
-  const int status =
-      ct::gridWriteWith(plugin(), (dir / "out.tif").c_str(), m, GRID_FLOAT, 2, 2, 10, 10, box, 10, -9999, GRID_ARCVIEW);
-  const std::string messages = testing::internal::GetCapturedStdout();
-  ct::freeMatrix(m);
-  EXPECT_EQ(status, 5);
-  EXPECT_EQ(messages, "Output grid " + (dir / "out.tif") + " exists and will be overwritten.\nThe old grid is preserved as " +
-                          (dir / "out.tif") + "_b\nCould not set Window\n");
-  expectStoppedWrite(dir, earlier, false, "bad window");
+  for (const bool overwriting : {false, true}) {
+    SCOPED_TRACE(overwriting ? "over an earlier grid" : "under a new name");
+    TempDir dir;
+    const std::string path = dir / "out.tif";
+    std::optional<std::string> earlier;
+    if (overwriting) earlier = earlierGrid(dir);
+    // A 2 x 2 matrix for a box of 3 x 2 cells is found out once the layer exists.
+    void** m = matalloc(2, 2, GRID_FLOAT);
+    double box[4] = {100, 200, 130, 220};
+    testing::internal::CaptureStdout();
+    const int status =
+        ct::gridWriteWith(plugin(), path.c_str(), m, GRID_FLOAT, 2, 2, 10, 10, box, 10, -9999, GRID_ARCVIEW);
+    const std::string messages = testing::internal::GetCapturedStdout();
+    ct::freeMatrix(m);
+    EXPECT_EQ(status, 5);
+    std::string notice;
+    if (overwriting)
+      notice = "Output grid " + path + " exists and will be overwritten.\nThe old grid is preserved as " + path + "_b\n";
+    EXPECT_EQ(messages, notice + "Could not set Window\n");
+    expectStoppedWrite(dir, earlier, false, "bad window");
+    expectNextWriteWhole(dir, earlier, "after a bad window");
+  }
 }
 
 TEST(RasterOutput, TwoWritersOfOneNameLeaveOneWholeResult) {
